Command line mistakes go unnoticed in tamber-make-art. A misspelled option, a stray argument or an option without its value is dropped silently and the default applies. Since `--out` defaults to the source tree, even `--help` redraws the embedded pictures there. Such a command line, as well as one that repeats an option, should be refused before any picture is written, with exit code 1, a message naming the mistake and a short usage text. A `--preview` folder that cannot be created should likewise stop the run before the pictures are written. Correct command lines must keep working as they do.

The cause sits in `option`. It looks for one name with `args.indexOf (name)` and returns the following argument if there is one, otherwise the fallback. It is only ever asked about names the program knows, so nothing looks at the arguments it does not find. The last part of its condition, `at + 1 < args.size()`, also turns an option without a value into the fallback. In both cases the caller cannot tell that the user asked for something else.

For most tools that would be a small annoyance, but here the fallback for `--out` is resources/embedded of the source tree, as the comment at the top says. A mistake in that one option therefore does not produce a harmless copy somewhere. It replaces the pictures that the user was probably trying to leave alone, and the run still looks like a success.

Take `--ot /tmp/art` as an example. Today `args.indexOf ("--out")` gives -1, so `option` returns the fallback and the pictures go into the source tree. With the check in place, the first argument is not among the known names, so the program prints `unknown option "--ot"` after its own name, then the usage text, and returns 1. The same happens with `--help`: it is ignored today and all the defaults apply, whereas afterwards it is refused and the user at least gets to read the usage.

A second example is `--out --preview shots`. Today the value of `--out` becomes the text `--preview`, because `option` takes whatever comes next, and `--preview` is then found at index 1 with the value `shots`. The pictures would go into a folder literally called `--preview`. Afterwards the value of `--out` is seen to begin with two dashes, and the message is `--out needs a value`. A lone `--out` at the end gets the same message instead of the fallback.

I want the check to cover the command line as a whole rather than to make `option` stricter. `option` could complain about a missing value, but it can never find a misspelled name, because it sees one name per call. A separate function, `findMistake`, walks through the arguments in steps of two and expects a name and a value in turn. Once it has accepted them, every known name sits at an even index and has a value after it. `option` can then drop its size test, and its comment says that it relies on this.

`findMistake` returns the text of the mistake, or an empty text, instead of throwing. The paths are built ahead of the `try` block, and a throwing check would force all of that code to move inside it. A returned text lets `main` print and leave right after collecting the arguments, before any file is touched. I keep the exit code at 1, because that is what the program already returns for its other failures, and a script that only tests for non-zero does not care about the difference.

A repeated option needs a decision too. With `--out a --out b`, `indexOf` finds the first one, so `b` is lost without a word. Many tools let the last one win, but either choice ignores something the user typed. I refuse the repetition, which also keeps the rule in the comment simple: one value each, at most once. Names stay case-sensitive, as `indexOf` already treats them, so `--Out` counts as unknown.

Two limits are deliberate. A value that begins with two dashes is refused, so a folder with such a name has to be written as `./--name`; that is a small price for catching a forgotten value. An empty value, by contrast, still passes. For `--preview` the existing `isNotEmpty` test treats it as no preview, and a script may pass an empty variable for exactly that purpose, so I leave that meaning alone.

The preview folder has a related problem. Its `createDirectory` result is ignored, and the call comes only after the pictures have been written. With a `--preview` path that cannot be created, the embedded pictures are replaced first, and the run then probably fails with a `cannot write` message about the first preview file. I move the creation up next to the one for `outFolder` and throw the same kind of `cannot create` error. One visible consequence is that the preview folder now exists even when a later drawing step fails, which is harmless.

A test would best run the program with `--out` pointing at a temporary folder combined with each kind of mistake: an unknown option, a stray word, a missing value at the end, a missing value before another option, and a repetition. Each run should return 1, name the offending argument and leave the folder without pictures. A run with no arguments and one with all four options in any order should pass `findMistake` and give `option` the same values as today. A `--preview` path below an ordinary file should fail before `background.png` appears.

@@ -1,6 +1,10 @@
 // tamber-make-art: draws the skin's pictures and writes them as PNG files.
 //
 //   tamber-make-art [--skin FILE] [--out DIR] [--font FILE] [--preview DIR]
+//
+// Each option takes one value and is given at most once. Any other command line is refused with
+// exit code 1 before a picture is written: an option that is silently dropped would leave --out at
+// its default and overwrite the pictures of the source tree.
 //
 // --skin     the skin whose widget positions the backgrounds follow (default: the embedded one)
 // --out      where the pictures go (default: resources/embedded of this source tree)
@@ -24,6 +28,13 @@
 
 namespace
 {
+    const char* const usage =
+        "usage: tamber-make-art [--skin FILE] [--out DIR] [--font FILE] [--preview DIR]\n"
+        "  --skin     the skin whose widget positions the backgrounds follow\n"
+        "  --out      where the pictures go (default: resources/embedded of the source tree)\n"
+        "  --font     the TrueType file the headings are drawn from\n"
+        "  --preview  also render the pages roughly as the editor shows them into DIR\n";
+
     void writePng (const juce::Image& image, const juce::File& file)
     {
         file.deleteFile();
@@ -36,10 +47,35 @@
                   << out.getPosition() << " bytes\n";
     }
 
+    // What is wrong with the command line, or an empty text when nothing is. The arguments have to
+    // be option names and values in turn. A value cannot begin with "--", so that a forgotten one
+    // does not swallow the next option; a path of that kind can be written as "./--name".
+    juce::String findMistake (const juce::StringArray& args)
+    {
+        const juce::StringArray names { "--skin", "--out", "--font", "--preview" };
+        juce::StringArray seen;
+        for (int i = 0; i < args.size(); i += 2)
+        {
+            const juce::String name = args[i];
+            if (! name.startsWith ("--"))
+                return "unexpected argument " + name.quoted();
+            if (! names.contains (name))
+                return "unknown option " + name.quoted();
+            if (seen.contains (name))
+                return name + " is given more than once";
+            if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
+                return name + " needs a value";
+            seen.add (name);
+        }
+        return {};
+    }
+
+    // The value of an option, from arguments in which findMistake finds nothing: there every name
+    // is followed by its value.
     juce::String option (const juce::StringArray& args, const char* name, const juce::String& fallback)
     {
         const int at = args.indexOf (name);
-        return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+        return at >= 0 ? args[at + 1] : fallback;
     }
 }
 
@@ -48,6 +84,13 @@
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
+
+    const juce::String mistake = findMistake (args);
+    if (mistake.isNotEmpty())
+    {
+        std::cerr << "tamber-make-art: " << mistake << "\n" << usage;
+        return 1;
+    }
 
     const juce::File source (TAMBER_SOURCE_DIR);
     const juce::File embedded = source.getChildFile ("resources/embedded");
@@ -63,6 +106,8 @@
 
         if (! outFolder.createDirectory())
             throw std::runtime_error ("cannot create " + outFolder.getFullPathName().toStdString());
+        if (previewFolder.isNotEmpty() && ! juce::File (previewFolder).createDirectory())
+            throw std::runtime_error ("cannot create " + previewFolder.toStdString());
 
         writePng (TamberArt::paintMainBackground (skin, font), outFolder.getChildFile ("background.png"));
         writePng (TamberArt::paintSettingsBackground (skin, font), outFolder.getChildFile ("background_settings.png"));
@@ -73,7 +118,6 @@
         {
             juce::ScopedJuceInitialiser_GUI gui;
             const juce::File folder (previewFolder);
-            folder.createDirectory();
             for (const char* page : { "MAIN", "SETTINGS" })
             {
                 const auto preview = TamberArt::renderPagePreview (skin, page, outFolder);
